The gift entry list takes a banquet's gifts row after row, but nowhere shows what they add up to. Whoever holds the cash box has to add the 礼金 column by hand.

Show a line under the options with the number of gifts stored in this window, the money total and, when there are any, the presents and their value. When the stored gifts name more than one receiver or more than one occasion type, give the same figures for each. Count only stored gifts, and keep the figures right after a new gift, a changed gift and a deletion.

The window is built for typing many gifts in one sitting, and the natural end of that sitting is counting the money against what was typed. Nothing in the constructor helps with that. The options row ends with `options->addStretch()`, and the only text handed to `finishLayout` beside it is `m_sameOccasionNote`, which is about a single row. The sums have to be worked out outside the program, although every figure is already in the grid.

I count only gifts that are really stored. A row's key tells this: the model keeps 0 for a row not stored yet, so a row being typed, or one freshly seeded from the row before, must not be in the total. A figure that included a carried-over 200 before anyone confirmed it would be worse than no figure, because it would disagree with the cash box by exactly the amount nobody has handed over yet.

The sums come from the grid rather than from the database. The grid holds only the gifts entered in this window, which is the set the user wants to check, and `rowRecord` already turns a row into a `GiftRecord` with optional amounts. A query would need the list of keys anyway, and it would add another read that can fail just after a successful store. Adding in `Money` keeps the result exact, so there is no rounding to think about.

The figures change at two moments: when a store has succeeded and when a gift has been deleted. Both pass through overrides of this class, `afterStore` and `removeRow`, so I recompute there. The alternative is to listen to the model's change signals, but those also fire for cells that are merely typed into. `writeRecord` also sets the row's values before its key, so a listener could run while a new gift still has key 0. The two overrides are the precise points.

In `afterStore` the refresh comes first, before the receipt and the notices. Printing a receipt can put up a message, and so can the `NoCategory` and `NoAmount` outcomes. The user should see the new total behind such a message, not the old one. A store without a generated record still stores the gift, so those outcomes count like any other.

Deletion needs one extra detail. `removeRow` deletes the record, and the base class takes the row out of the grid only once it gets true back. At the moment of the refresh the row is therefore still in the model with its key. I pass its index as the row to leave out. If the delete raises `DbError`, the function returns false before the refresh, and the total rightly stays as it was.

A changed gift needs no special handling. While an existing row is being edited, its cells may hold typing that is not stored, but nothing recomputes the line then. It moves only after the store, when the row shows the normalised values. A cancelled edit probably puts the old values back through the base class, and the line was never touched, so it stays correct.

One total is not enough when several people take gifts, since each of them holds a separate pile of money. I therefore split the same sums by receiver, and by occasion type as well, because a window left open may be used for two banquets. Each split appears only when there are at least two groups. With one group it would only repeat the figures of the first line. Gifts with an empty cell form a group of their own, labelled 未填, so the parts always add up to the whole.

Within a total, a gift counts once as a gift, once among the money gifts if its amount is neither empty nor zero, and once among the presents if 礼品 is not blank. A gift can bring both, so the two smaller counts may add up to more than the first. The part about presents is left out when there is no present and no present value. A value typed without a present's name still shows, with a count of 0 presents, because dropping it silently would hide money's worth that is in the grid.

Take three stored gifts of one occasion type: 200 received by A, 300 received by B, and a present worth 50 received by B. Under the present code the window says nothing about them together. Under the new code the first line reads 已录入3笔，礼金2笔共500.00，礼品1份共值50.00. The second reads 按收礼人：A 1笔，礼金1笔共200.00；B 2笔，礼金1笔共300.00，礼品1份共值50.00. There is no line for the occasion type, since there is only one. If the first gift is then deleted, a single line remains: 已录入2笔，礼金1笔共300.00，礼品1份共值50.00.

A window just opened shows 已录入0笔，礼金0笔共0.00. I prefer that to an empty label, because it tells the user at once what the line is for and keeps the grid from shifting when the first gift is stored. The first text is set before `finishLayout`, which starts entering, so the label is ready before any row exists.

For the layout, I put the existing options row and the new label into a `QVBoxLayout` and hand that to `finishLayout`, which takes any `QBoxLayout`. Appending the label to the options row itself would make that row's minimum width grow with the text, and the window might no longer fit a narrow screen. On its own row with word wrap it can run over several lines instead, at the cost of a little grid height. The label is set to plain text, because receivers' names are data and must not be read as markup.

The label needs no member in the class. It gets an object name, as the other controls here do, and the refresh finds it by that name. The helpers use only what `GiftListWindow` already offers publicly: `model()`, `rowRecord` and `kind()`. They can therefore stay in the unnamed namespace, and the class declaration is unaffected. The receiver heading comes from `kind().person`, so the list of gifts given uses its own word. Receiver names go through the two-argument form of `arg`, so a percent sign in a name cannot disturb the text.

Tests should pin down the zero line of a fresh window, the line after a store, and the line after an existing gift's amount is changed and stored again. They should also check that typing in a pending row leaves the line alone and that a delete takes the gift out. For the splits, one receiver should give no second line, and two receivers should give one whose parts add up to the first. A gift without a receiver beside one with a receiver should show the 未填 group.

@@ -5,7 +5,8 @@
  * rowRecord turns a row into a GiftRecord, storeRow checks, normalises and stores it through
  * GiftStore, then writes the stored record and its key back into the row. afterStore then acts on
  * the outcome kept in m_outcome, and onLastColumnEnter seeds each next row through
- * GiftRules::carryOver.
+ * GiftRules::carryOver. Under the options a line sums up the gifts stored in this window; showTotals
+ * brings it up to date after each store and each deletion.
  */
 #include "ledger/GiftList.h"
 
@@ -27,7 +28,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +77,103 @@
 QVariant moneyVariant(const std::optional<Money> &m)
 {
     return m ? m->toVariant() : QVariant();
+}
+
+// The object name of the totals line, by which showTotals finds it.
+const QString TotalsName = QStringLiteral("lblTotals");
+
+// What a number of gifts add up to. A gift that brings both money and a present counts in
+// withMoney and in withPresent, but once in gifts.
+struct GiftTotals
+{
+    int gifts = 0;
+    int withMoney = 0;
+    int withPresent = 0;
+    Money amount;
+    Money presentValue;
+
+    void add(const GiftRecord &g)
+    {
+        ++gifts;
+        if (!GiftRules::isZeroOrEmpty(g.amount)) {
+            ++withMoney;
+            amount += *g.amount;
+        }
+        if (!GiftRules::isBlank(g.present))
+            ++withPresent;
+        if (g.presentValue)
+            presentValue += *g.presentValue;
+    }
+
+    // The presents are named only when there are any; a value typed without a present still shows.
+    QString text() const
+    {
+        QString t = QStringLiteral("%1笔，礼金%2笔共%3").arg(gifts).arg(withMoney).arg(amount.toString(2));
+        if (withPresent > 0 || !presentValue.isZero())
+            t += QStringLiteral("，礼品%1份共值%2").arg(withPresent).arg(presentValue.toString(2));
+        return t;
+    }
+};
+
+// The same sums split by the text of one cell, the groups in the order of their first gift.
+class GroupedTotals
+{
+public:
+    explicit GroupedTotals(const QString &title) : m_title(title) {}
+
+    void add(const QString &cell, const GiftRecord &g)
+    {
+        const QString name = cell.trimmed();
+        auto it = std::find_if(m_groups.begin(), m_groups.end(),
+                               [&](const Group &group) { return group.name == name; });
+        if (it == m_groups.end()) {
+            m_groups.append(Group{name, GiftTotals()});
+            it = m_groups.end() - 1;
+        }
+        it->totals.add(g);
+    }
+
+    // A line of its own; empty for fewer than two groups, which would only repeat the whole.
+    QString text() const
+    {
+        if (m_groups.size() < 2)
+            return QString();
+        QStringList parts;
+        for (const Group &group : m_groups) {
+            const QString name = group.name.isEmpty() ? QStringLiteral("未填") : group.name;
+            parts << QStringLiteral("%1 %2").arg(name, group.totals.text());
+        }
+        return QStringLiteral("\n按%1：%2").arg(m_title, parts.join(QStringLiteral("；")));
+    }
+
+private:
+    struct Group
+    {
+        QString name;
+        GiftTotals totals;
+    };
+
+    QString m_title;
+    QVector<Group> m_groups;
+};
+
+// Sums up the window's stored gifts; a row with key 0 is not stored yet and does not count. The
+// row leftOut is passed over: a gift just deleted whose row still stands in the grid.
+void showTotals(const GiftListWindow &w, int leftOut = -1)
+{
+    GiftTotals all;
+    GroupedTotals byReceiver(w.kind().person);
+    GroupedTotals byOccasion(QStringLiteral("酒席类型"));
+    for (int row = 0; row < w.model()->rowCount(); ++row) {
+        if (row == leftOut || w.model()->rowKey(row) <= 0)
+            continue;
+        const GiftRecord g = w.rowRecord(row);
+        all.add(g);
+        byReceiver.add(g.receiver, g);
+        byOccasion.add(g.occasion, g);
+    }
+    w.findChild<QLabel *>(TotalsName)
+        ->setText(QStringLiteral("已录入") + all.text() + byReceiver.text() + byOccasion.text());
 }
 
 } // namespace
@@ -115,6 +217,16 @@
         options->addWidget(m_printReceipt);
     }
     options->addStretch();
+
+    // The totals have a row of their own and wrap, so that a long split by receiver does not
+    // widen the window; names are data and are never read as markup.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(TotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    auto *top = new QVBoxLayout;
+    top->addLayout(options);
+    top->addWidget(totals);
 
     // A custom policy is needed so right clicks raise customContextMenuRequested, whose point is
     // in viewport coordinates and is mapped to global ones before the menu pops up.
@@ -180,7 +292,8 @@
     m_sameOccasionNote = new QLabel(this);
     m_sameOccasionNote->setObjectName(QStringLiteral("lblSameOccasion"));
     m_sameOccasionNote->setStyleSheet(QStringLiteral("color: #a05a00;"));
-    finishLayout(options, m_sameOccasionNote);
+    showTotals(*this);
+    finishLayout(top, m_sameOccasionNote);
 }
 
 // The key comes from rowKey; GiftStore::store treats a key of 0 or less as a new gift to insert.
@@ -276,6 +389,8 @@
 // the last store each get their notice.
 void GiftListWindow::afterStore(int row, bool isNew)
 {
+    // First, so that the new totals already stand behind any message shown below.
+    showTotals(*this);
     if (m_printReceipt && m_printReceipt->isChecked() && isNew)
         PrintGiftReceipt(this, receiptFields(row), ReportAction::Print);
     if (m_outcome == IncomeOutcome::NoCategory)
@@ -334,6 +449,8 @@
         ShowNotice(this, QStringLiteral("删除失败！"));
         return false;
     }
+    // The base takes the row out of the grid only after this returns true.
+    showTotals(*this, row);
     return true;
 }
 
